Stored timestamps avoid a zone lookup per value only when they use the space-separated forms and fall on a day whose UTC offset holds all day. Stamps on a summer-time changeover day, texts with ISO's `T` and bare dates all take the slow Qt parse. `SqliteDateTimeText` converts every time it writes through Qt too. Reading these forms and writing four-digit-year times that already show local time should be as cheap as the common read. Instants, wall-clock values and stored texts must stay the same. The newly cheap reads may return a fixed-offset `QDateTime`, as common reads already do. Missing or repeated hours keep Qt's meaning.

`ReadDateTime` and `ReadDateTimeUtf8` already have a cheap route. `ParseStoredWallClock` picks the digits out by hand, `LocalDayOffsets.Steady` supplies the offset of the day, and the result is a `QDateTime` at that fixed offset. Everything else goes to `ParseLocalTimeText`, which tries three format strings and then ISO, and whose own comment says it asks the C library for the zone's rules on every value. I want to narrow what still ends up there.

The first gap is the changeover day. `Steady` compares the offset at the start of the day with the offset at 23:59:59.999, and if they differ it stores `NotSteady` for the whole day. That is far too broad: only the missing or repeated stretch is doubtful, usually an hour, while the rest of the day has one clear offset before the change and another after it. A list full of rows from such a day therefore does the full Qt parse for each of them.

The second gap is the set of accepted texts. `ParseStoredWallClock` takes only lengths 16, 19 and 23 and insists on a space at position 10. A text with `T` there, or a bare `yyyy-MM-dd`, is perfectly regular, yet it fails all three format strings before the ISO parse accepts it. Both mean local wall-clock time, the bare date being the start of its day, so they can share the cheap route without changing meaning.

The third gap is writing. `SqliteDateTimeText` always calls `toLocalTime()` and then formats through a pattern. The values the cheap read returns carry a fixed offset, so writing one back converts it through the zone merely to arrive at the clock it already shows. The data module binds date-time values through this function, so it is on the path of ordinary saves.

For the changeover day I replace the single offset per day with two pieces: an offset for wall-clock times below one limit and an offset for times from another limit on. A steady day has its second limit at zero, so every time falls in the later piece. A day that cannot be described keeps the defaults, an empty first piece and a second one starting at the end of the day, so no time matches and Qt decides. That removes the need for a special marker value.

To find the limits I search by halving between the first and last instants of the day for the first instant whose offset is no longer the early one. I search over instants rather than wall-clock times because instants are never ambiguous, whereas a wall-clock probe inside a repeated hour would depend on how Qt chooses. The search costs a few dozen lookups, but only once per day kept, and the table is still cleared every minute or when `TZ` changes. A single stamp from such a day may well cost more than it does now; the gain comes with several rows of the same day.

The change instant shows one wall-clock time under the old offset and another under the new one. The smaller of the two ends the first piece and the larger starts the second. This covers both directions: when the clock goes forward the stretch between them is missing, and when it goes back the stretch is repeated. In either case those times belong to no piece and still go to `ParseLocalTimeText`.

Take the Europe/Warsaw zone and `2024-10-27 12:00:00.000`. Under the present lines the day starts at offset 7200 and ends at 3600, so `Steady` returns false and Qt parses the text. Under the new lines the change comes 10800000 ms after midnight on the old clock and 7200000 ms on the new one. Noon is 43200000 ms, which is past the larger limit, so the result is noon at offset 3600, the same instant Qt gives. `2024-10-27 02:30` is 9000000 ms, between the limits, and Qt still decides what it means.

I also check the limits before keeping them. The last millisecond of the first piece and the first of the second are built as local `QDateTime` values, and their offsets must match what the search found. If Qt reads either of them differently, the day is not split and all its times go the old way. A limit outside the day needs no check, because no stored time can reach it. A day whose midnight is missing is still refused at the start, which also keeps a bare date on such a day with Qt's start of day.

For writing, a time can be formatted directly when its own clock is the local clock. A value with the `LocalTime` spec is that by definition, because `toLocalTime()` returns it as it is. For any other spec I ask for the kept offset at its wall-clock day and time and compare it with the value's own offset. If they agree, the digits go straight into a 23-character text. If they disagree, or no offset is kept, the existing conversion runs.

In the same zone, 12:00 on 2024-07-01 at offset 7200 currently goes through `toLocalTime()` and comes out as `2024-07-01 12:00:00.000`. With the new lines the kept offset is also 7200 and the same text is written from the digits. A UTC value of 10:00 on that day has offset 0, which does not match 7200, so it is still converted and written as 12:00. Invalid times and years outside 1 to 9999 also stay with Qt, so I do not have to imitate its empty result or its handling of unusual years.

Some things a caller could notice. Changeover-day stamps, `T` texts and bare dates can now come back with `Qt::OffsetFromUTC` rather than `Qt::LocalTime`. Equality, `date()` and `time()` are unaffected, but arithmetic such as `addDays` keeps a fixed offset across a later changeover, just as it already does for ordinary stamps. Writing a fixed-offset value also relies on the kept offsets now, so a zone file replaced under the running program can take up to a minute to show there, the delay reads already have.

Both readers now need the same three steps with the same failure rule, so I put them in one template over the text type instead of extending two copies. The UTF-8 reader keeps its reasoning about trimming: the bare date also begins and ends with a digit. I considered accepting a `Z` or an explicit offset by hand as well, but those texts name an instant rather than a local wall clock and need the conversion anyway, so they stay with Qt.

Tests should set `TZ` to a zone with summer time and compare each reader with Qt's own local parse by instant, date and time of day. The useful points are just before, inside and just after both the spring and the autumn change, each with a space and with `T`, plus bare dates. Writing should be compared with `toLocalTime()` followed by the format string, for local, UTC and fixed-offset values, an invalid time and milliseconds with leading zeros. A zone whose change falls at midnight is worth one case, because it exercises the refused day.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -111,30 +112,40 @@
     return n;
 }
 
-// The stored forms SqliteDateTimeText writes and older rows hold:
-// "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm",
-// read by hand into the wall-clock day and time. False for any other text
-// (of n code units).
+// The stored forms, read by hand into the wall-clock day and time:
+// "yyyy-MM-dd HH:mm:ss.zzz", which SqliteDateTimeText writes, the older
+// "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm", each of them also with the
+// 'T' of ISO in place of the space, and "yyyy-MM-dd" alone, which is the
+// midnight of that day. False for any other text (of n code units).
 template <typename Text>
 bool ParseStoredWallClock(const Text& s, qsizetype n, QDate& day, QTime& time)
 {
-    if (n != 16 && n != 19 && n != 23)
-        return false;
-    if (CodeAt(s, 4) != u'-' || CodeAt(s, 7) != u'-' || CodeAt(s, 10) != u' ' || CodeAt(s, 13) != u':' ||
-        (n >= 19 && CodeAt(s, 16) != u':') || (n == 23 && CodeAt(s, 19) != u'.'))
+    if (n != 10 && n != 16 && n != 19 && n != 23)
+        return false;
+    if (CodeAt(s, 4) != u'-' || CodeAt(s, 7) != u'-')
         return false;
     bool ok = true;
     day = QDate(Digits(s, 0, 4, ok), Digits(s, 5, 2, ok), Digits(s, 8, 2, ok));
+    if (!ok || !day.isValid())
+        return false;
+    if (n == 10) {
+        time = QTime(0, 0);
+        return true;
+    }
+    const char16_t separator = CodeAt(s, 10);
+    if ((separator != u' ' && separator != u'T') || CodeAt(s, 13) != u':' ||
+        (n >= 19 && CodeAt(s, 16) != u':') || (n == 23 && CodeAt(s, 19) != u'.'))
+        return false;
     const int hour = Digits(s, 11, 2, ok), minute = Digits(s, 14, 2, ok);
     const int second = n >= 19 ? Digits(s, 17, 2, ok) : 0;
     const int ms = n == 23 ? Digits(s, 20, 3, ok) : 0;
-    if (!ok || !day.isValid() || !QTime::isValid(hour, minute, second, ms))
+    if (!ok || !QTime::isValid(hour, minute, second, ms))
         return false;
     time = QTime(hour, minute, second, ms);
     return true;
 }
 
-// What the wall-clock texts of the storage meant before: Qt's own parse in
+// What a stored text means where no kept offset answers: Qt's own parse in
 // local time, which asks the C library for the zone's rules (and so the
 // system's zone file) on every value.
 QDateTime ParseLocalTimeText(const QString& s)
@@ -152,33 +163,92 @@
     return d.isValid() ? d.startOfDay() : QDateTime();
 }
 
-// The local offset from UTC of whole days, asked of the C library once per
+constexpr int DayMs = 24 * 60 * 60 * 1000;
+
+// The offsets from UTC (in seconds) of one local day: Before for the
+// wall-clock times below BeforeUntil, After for those from AfterFrom on, both
+// limits in milliseconds since midnight. The times between the limits have no
+// kept offset; as it stands here, that is the whole day.
+struct TDayPieces {
+    int Before = 0;
+    int After = 0;
+    int BeforeUntil = 0;
+    int AfterFrom = DayMs;
+};
+
+// The local offsets from UTC of whole days, asked of the C library once per
 // day and thread and kept. A day on which the offset changes (a change to or
-// from summer time: an hour missing or repeated) is not kept, so its times
-// are read the slow way, exactly as before. The offsets are forgotten when
-// TZ changes and after a minute, so that a zone changed while the program
-// runs is followed as the C library follows it.
+// from summer time) is kept in two pieces, before and after the change; the
+// times missing or repeated between them are left to Qt's own reading. The
+// offsets are forgotten when TZ changes and after a minute, so that a zone
+// changed while the program runs is followed as the C library follows it.
 class TLocalDayOffsets {
 public:
-    // True with the day's offset in seconds when it holds all day long.
-    bool Steady(const QDate& day, int& offset)
+    // True with the offset in seconds of that wall-clock time of the day when
+    // one is kept for it.
+    bool At(const QDate& day, const QTime& time, int& offset)
     {
         Refresh();
         const qint64 key = day.toJulianDay();
-        auto found = FOffsets.constFind(key);
-        if (found == FOffsets.cend()) {
-            const QDateTime first = day.startOfDay();
-            const QDateTime last(day, QTime(23, 59, 59, 999));
-            const bool steady = first.isValid() && last.isValid() && first.time() == QTime(0, 0) &&
-                                first.offsetFromUtc() == last.offsetFromUtc();
-            found = FOffsets.insert(key, steady ? first.offsetFromUtc() : NotSteady);
-        }
-        offset = *found;
-        return offset != NotSteady;
+        auto found = FDays.constFind(key);
+        if (found == FDays.cend())
+            found = FDays.insert(key, PiecesOf(day));
+        const int ms = time.msecsSinceStartOfDay();
+        if (ms >= found->AfterFrom) {
+            offset = found->After;
+            return true;
+        }
+        if (ms < found->BeforeUntil) {
+            offset = found->Before;
+            return true;
+        }
+        return false;
     }
 
 private:
-    static constexpr int NotSteady = 1 << 30;
+    static TDayPieces PiecesOf(const QDate& day)
+    {
+        const QDateTime first = day.startOfDay();
+        const QDateTime last(day, QTime(23, 59, 59, 999));
+        if (!first.isValid() || !last.isValid() || first.time() != QTime(0, 0))
+            return TDayPieces();
+        TDayPieces pieces;
+        pieces.Before = first.offsetFromUtc();
+        pieces.After = last.offsetFromUtc();
+        if (pieces.Before == pieces.After) {
+            pieces.AfterFrom = 0;
+            return pieces;
+        }
+        // The first instant of the new offset, searched for among instants:
+        // unlike wall-clock times they are never missing or repeated.
+        const qint64 midnight = first.toMSecsSinceEpoch();
+        qint64 before = midnight, after = last.toMSecsSinceEpoch();
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            if (QDateTime::fromMSecsSinceEpoch(middle).offsetFromUtc() == pieces.Before)
+                before = middle;
+            else
+                after = middle;
+        }
+        // That instant on the old clock and on the new one: the times between
+        // the two are the missing or the repeated ones.
+        const int onOldClock = int(after - midnight);
+        const int onNewClock = onOldClock + (pieces.After - pieces.Before) * 1000;
+        pieces.BeforeUntil = std::min(onOldClock, onNewClock);
+        pieces.AfterFrom = std::max(onOldClock, onNewClock);
+        if (!ReadsAs(day, pieces.BeforeUntil - 1, pieces.Before) || !ReadsAs(day, pieces.AfterFrom, pieces.After))
+            return TDayPieces();
+        return pieces;
+    }
+
+    // True when Qt reads that time of the day with the offset, or when the
+    // day has no such time.
+    static bool ReadsAs(const QDate& day, int ms, int offset)
+    {
+        if (ms < 0 || ms >= DayMs)
+            return true;
+        return QDateTime(day, QTime::fromMSecsSinceStartOfDay(ms)).offsetFromUtc() == offset;
+    }
 
     void Refresh()
     {
@@ -187,17 +257,66 @@
         const auto now = std::chrono::steady_clock::now();
         if (zone == FZone && now - FSince < std::chrono::minutes(1))
             return;
-        FOffsets.clear();
+        FDays.clear();
         FZone = zone;
         FSince = now;
     }
 
-    QHash<qint64, int> FOffsets;
+    QHash<qint64, TDayPieces> FDays;
     std::string FZone;
     std::chrono::steady_clock::time_point FSince;
 };
 
 thread_local TLocalDayOffsets LocalDayOffsets;
+
+// A stored form whose offset is kept is that wall clock at that offset: the
+// same instant, day and time of day as the local time Qt's parse gives,
+// without its zone lookup per value (a list of thousands of rows reads two
+// stamps a row). False when the text has to be read by Qt.
+template <typename Text>
+bool ReadStoredTime(const Text& s, qsizetype n, QDateTime& result)
+{
+    QDate day;
+    QTime time;
+    int offset = 0;
+    if (!ParseStoredWallClock(s, n, day, time) || !LocalDayOffsets.At(day, time, offset))
+        return false;
+    result = QDateTime(day, time, Qt::OffsetFromUTC, offset);
+    return true;
+}
+
+// True when the day and time of day the value shows are known to be the local
+// ones, so that it needs no conversion.
+bool ShowsLocalTime(const QDateTime& time)
+{
+    if (time.timeSpec() == Qt::LocalTime)
+        return true;
+    int offset = 0;
+    return LocalDayOffsets.At(time.date(), time.time(), offset) && offset == time.offsetFromUtc();
+}
+
+// Writes n at `to` in `count` decimal digits, with zeros in front.
+void PutDigits(char16_t* to, int n, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = char16_t(u'0' + n % 10);
+        n /= 10;
+    }
+}
+
+// "yyyy-MM-dd HH:mm:ss.zzz" of a day in the years 1 to 9999.
+QString StoredTimeText(const QDate& day, const QTime& time)
+{
+    char16_t text[] = u"0000-00-00 00:00:00.000";
+    PutDigits(text, day.year(), 4);
+    PutDigits(text + 5, day.month(), 2);
+    PutDigits(text + 8, day.day(), 2);
+    PutDigits(text + 11, time.hour(), 2);
+    PutDigits(text + 14, time.minute(), 2);
+    PutDigits(text + 17, time.second(), 2);
+    PutDigits(text + 20, time.msec(), 3);
+    return QString::fromUtf16(text, 23);
+}
 
 }  // namespace
 
@@ -210,15 +329,9 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().startOfDay();
     const QString s = v.toString().trimmed();
-    // A stored time of a day whose offset holds all day is that wall clock at
-    // that offset: the same instant, day and time of day as the local time
-    // Qt's parse gives, without its zone lookup per value (a list of
-    // thousands of rows reads two stamps a row).
-    QDate day;
-    QTime time;
-    int offset = 0;
-    if (ParseStoredWallClock(s, s.size(), day, time) && LocalDayOffsets.Steady(day, offset))
-        return QDateTime(day, time, Qt::OffsetFromUTC, offset);
+    QDateTime stored;
+    if (ReadStoredTime(s, s.size(), stored))
+        return stored;
     return ParseLocalTimeText(s);
 }
 
@@ -226,11 +339,9 @@
 {
     // A stored form begins and ends with a digit, so it has nothing to trim
     // and its bytes are its characters: read as the text would be.
-    QDate day;
-    QTime time;
-    int offset = 0;
-    if (ParseStoredWallClock(text, bytes, day, time) && LocalDayOffsets.Steady(day, offset))
-        return QDateTime(day, time, Qt::OffsetFromUTC, offset);
+    QDateTime stored;
+    if (ReadStoredTime(text, bytes, stored))
+        return stored;
     return ReadDateTime(QVariant(QString::fromUtf8(text, bytes)));
 }
 
@@ -241,6 +352,12 @@
 
 QString SqliteDateTimeText(const QDateTime& time)
 {
+    // A time that shows local time already, as those read from the storage
+    // mostly do, is written as it stands; Qt converts and writes the others,
+    // and the invalid times and unusual years.
+    const QDate day = time.date();
+    if (time.isValid() && day.year() >= 1 && day.year() <= 9999 && ShowsLocalTime(time))
+        return StoredTimeText(day, time.time());
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
